The named-mapping functions repeat the same rules at several call sites. Creating and opening a mapping each handle a refused object in their own way, the high and low DWORDs are joined twice, most failures spell out the same error-and-null block, and both narrow entry points repeat the null-name check and the widening. A correction to one copy can easily miss the other. Please state each of these rules once. Callers must notice nothing: handles, last-error values, refusal lines and the treatment of null names stay exactly as they are.

CreateFileMappingW and OpenFileMappingW both end up opening an object that already exists. Each declares a refusal string, calls openSimSharedObject, reports the refusal if there is one, sets a last error, and otherwise wraps the descriptor in a MappingObject with owner false. The two sequences express one rule, but they are written differently enough that a reader has to compare them to see where they agree.

They differ in one deliberate point. OpenFileMappingW looks at errno and answers ERROR_FILE_NOT_FOUND when the refusal is empty and errno is ENOENT. CreateFileMappingW answers ERROR_ACCESS_DENIED for every failure of that open, including the narrow race in which the object disappears between the EEXIST and the open. Any shared version has to keep this difference, because a caller can read it through GetLastError.

So I put the common sequence in openExisting, which takes the POSIX name, the open flags, the wanted size and the error to use when nothing stands at the name. OpenFileMappingW passes ERROR_FILE_NOT_FOUND for that last argument, and CreateFileMappingW passes ERROR_ACCESS_DENIED. With a parameter, the difference is visible at each call. A boolean would also work, but a bare true or false at the call would say much less than the error constant does.

The order inside openExisting matters because of errno. The present comment in OpenFileMappingW explains that errno is consulted only when the refusal is empty, so reportSimRefusal cannot have changed it. I keep that guarantee through the structure: the refused case reports and returns first, and errno is read only after it. The argument of failWith is evaluated before its body runs, so SetLastError cannot disturb the comparison either.

Take a name with no object behind it, passed to OpenFileMappingW. Today openSimSharedObject gives -1 with errno ENOENT and an empty refusal, so the last error becomes ERROR_FILE_NOT_FOUND, which is 2, and the result is null. With openExisting, the refusal branch is skipped, ENOENT selects whenMissing, and the caller again gets null with 2. If the refusal is not empty, both forms print the line and set ERROR_ACCESS_DENIED, which is 5.

The joining case in CreateFileMappingW needs some care with the last error. A successful open of an existing object must leave ERROR_ALREADY_EXISTS, because that is how the caller learns that it did not create the mapping. I therefore set it only when openExisting returns a handle, and leave the failure's own error in place otherwise. Setting it inside openExisting would be wrong, since OpenFileMappingW does not touch the last error on success today and should not start to.

The second repeated rule is the 64-bit join. The size in CreateFileMappingW and the offset in MapViewOfFile both widen the high half to uint64_t, shift it by 32 and OR in the low half. The reason for widening first is explained only at the size. With joinHalves, that explanation sits beside the one shift it concerns, and it covers the offset too.

The casts that follow stay with the callers, because they differ: one result becomes a size_t and the other an off_t. For sizeHigh 1 and sizeLow 0, the present expression gives 4294967296, and joinHalves gives the same number before the cast. For offsetHigh 0 and offsetLow 4096, the offset is 4096 in both forms. The bounds check in MapViewOfFile therefore compares the same values as before.

The third repetition is the smallest but the most frequent: a braced block that calls SetLastError and returns nullptr. It appears for null names, for a handle that is not a mapping, for a view past the end of the object, and for failures of the create and of mmap. I replace it with failWith, which sets the error and returns std::nullptr_t. That type converts to HANDLE as well as to void*, so one function serves MapViewOfFile and the two functions that return handles. It needs the cstddef header, which I include directly instead of relying on another header to bring it in.

The narrow entry points share one more rule: a null name goes through to the wide form, so that the wide form picks the error, and any other name is widened first. The choice of error really does differ, since CreateFileMappingW answers ERROR_NOT_SUPPORTED and OpenFileMappingW answers ERROR_INVALID_PARAMETER. The comment giving the reason stands only in CreateFileMappingA, while OpenFileMappingA repeats the behaviour without it.

I express that rule as withWideName, a small template that receives the name and a callable taking an LPCWSTR. The lifetime of the widened string is the main thing to get right. A helper that returned wide.c_str() would hand back a dangling pointer, whereas calling the wide form while the WideString is still in scope avoids that. Returning a WideString alone would lose the distinction between a null name and an empty one, which the callable form keeps.

I considered going further and combining the write-access tests in OpenFileMappingW and MapViewOfFile, since both look at FILE_MAP_WRITE. One yields open flags and the other yields page protection, however, so a shared function would save only a mask test and would hide what each result is for. The fstat call and the mmap arguments also stay as they are, because nothing there is repeated.

None of this should reach the callers. The plugin child and the segment host open their mappings through OpenFileMappingA and map them with explicit sizes, and the worker link creates its mappings through CreateFileMappingA. Their signatures and results are unchanged. The new functions probably belong in the file's anonymous namespace with the other internals, so they export no names.

The behaviour worth pinning down in tests is the set of last errors. A null name should give ERROR_NOT_SUPPORTED from both create forms and ERROR_INVALID_PARAMETER from both open forms. A second create of the same name and size should return a handle with ERROR_ALREADY_EXISTS, opening an absent name should give ERROR_FILE_NOT_FOUND, and a refused object should give ERROR_ACCESS_DENIED from both create and open. The race in CreateFileMappingW is hard to provoke in a test, so there I rely on the error constant passed at the call and a comment beside it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -65,84 +66,86 @@
     return simSharedMemoryName(hash);
 }
 
+// The 64-bit number that Windows passes as two halves. Widened before the shift, since shifting a
+// 32-bit value by 32 is undefined: high 1 with low 0 gives 4 GiB.
+uint64_t joinHalves(DWORD high, DWORD low) {
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// Sets the last error and gives the null to return with it.
+std::nullptr_t failWith(DWORD error) {
+    SetLastError(error);
+    return nullptr;
+}
+
+// A mapping of the object already at shm, whose name it leaves alone. Null when there is none to
+// use: with whenMissing if nothing stands at the name, else with ERROR_ACCESS_DENIED, after the
+// line that a refused object gets.
+HANDLE openExisting(const std::string& shm, int access, SharedObjectSize size, DWORD whenMissing) {
+    std::string refusal;
+    const int fd = openSimSharedObject(shm, access, size, refusal);
+    if (fd >= 0) return new MappingObject(fd, shm, false);
+    if (!refusal.empty()) {
+        reportSimRefusal(refusal);
+        return failWith(ERROR_ACCESS_DENIED);
+    }
+    // No report has run on this path, so errno is still the open's own.
+    return failWith(errno == ENOENT ? whenMissing : ERROR_ACCESS_DENIED);
+}
+
+// Calls a wide form with the name widened. A null name is passed on, so the wide form alone
+// decides which error it gets.
+template <typename WideCall>
+HANDLE withWideName(LPCSTR name, WideCall call) {
+    if (!name) return call(nullptr);
+    const WideString wide = widenLossless(name);
+    return call(wide.c_str());
+}
+
 }  // namespace
 
 HANDLE CreateFileMappingW(HANDLE, SECURITY_ATTRIBUTES*, DWORD, DWORD sizeHigh, DWORD sizeLow, LPCWSTR name) {
-    if (!name) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return nullptr;
-    }
+    if (!name) return failWith(ERROR_NOT_SUPPORTED);
     const std::string shm = shmNameFor(name);
-    // Widened before the shift, since shifting a 32-bit value by 32 is undefined. sizeHigh 1 with
-    // sizeLow 0 asks for 4 GiB.
-    const size_t size = static_cast<size_t>((static_cast<uint64_t>(sizeHigh) << 32) | sizeLow);
-    int fd = createSimSharedObject(shm, size, [](int) { return true; });
+    const size_t size = static_cast<size_t>(joinHalves(sizeHigh, sizeLow));
+    const int fd = createSimSharedObject(shm, size, [](int) { return true; });
     if (fd < 0 && errno == EEXIST) {
         // Another process's mapping of that name, which this one shares only
         // when it is this user's alone and of the size asked for.
-        std::string refusal;
-        fd = openSimSharedObject(shm, O_RDWR, {size}, refusal);
-        if (fd < 0) {
-            if (!refusal.empty()) reportSimRefusal(refusal);
-            SetLastError(ERROR_ACCESS_DENIED);
-            return nullptr;
-        }
+        // One that has gone again by now counts as access denied too.
+        HANDLE joined = openExisting(shm, O_RDWR, {size}, ERROR_ACCESS_DENIED);
         // The call succeeds here, so the last error is the caller's one sign that it joined an
         // existing mapping; the fresh path below sets ERROR_SUCCESS for the same reason.
-        SetLastError(ERROR_ALREADY_EXISTS);
-        return new MappingObject(fd, shm, false);
+        if (joined) SetLastError(ERROR_ALREADY_EXISTS);
+        return joined;
     }
-    if (fd < 0) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    if (fd < 0) return failWith(ERROR_NOT_ENOUGH_MEMORY);
     SetLastError(ERROR_SUCCESS);
     return new MappingObject(fd, shm, true);
 }
 
 HANDLE OpenFileMappingW(DWORD access, BOOL, LPCWSTR name) {
-    if (!name) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (!name) return failWith(ERROR_INVALID_PARAMETER);
     const std::string shm = shmNameFor(name);
-    std::string refusal;
     // The opener does not know the size; a mapping is never empty.
-    const int fd = openSimSharedObject(shm, (access & FILE_MAP_WRITE) ? O_RDWR : O_RDONLY, {1, true}, refusal);
-    if (fd < 0) {
-        if (!refusal.empty()) reportSimRefusal(refusal);
-        // errno is consulted only when refusal is empty, and then reportSimRefusal has not run and
-        // cannot have changed it.
-        SetLastError(refusal.empty() && errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
-    return new MappingObject(fd, shm, false);
+    return openExisting(shm, (access & FILE_MAP_WRITE) ? O_RDWR : O_RDONLY, {1, true}, ERROR_FILE_NOT_FOUND);
 }
 
 void* MapViewOfFile(HANDLE h, DWORD access, DWORD offsetHigh, DWORD offsetLow, SIZE_T bytes) {
     auto* m = dynamic_cast<MappingObject*>(h);
-    if (!m) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    if (!m) return failWith(ERROR_INVALID_HANDLE);
     struct stat st {};
     fstat(m->fd, &st);
-    const off_t offset = static_cast<off_t>((static_cast<uint64_t>(offsetHigh) << 32) | offsetLow);
+    const off_t offset = static_cast<off_t>(joinHalves(offsetHigh, offsetLow));
     // Zero means the rest of the object from the offset on: 8192 bytes with offset 4096 gives a
     // view of 4096.
     if (bytes == 0) bytes = static_cast<SIZE_T>(st.st_size - offset);
-    if (offset + static_cast<off_t>(bytes) > st.st_size) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
+    if (offset + static_cast<off_t>(bytes) > st.st_size) return failWith(ERROR_ACCESS_DENIED);
     const int prot = (access & FILE_MAP_WRITE) ? PROT_READ | PROT_WRITE : PROT_READ;
     // The view does not depend on the descriptor staying open, so it outlives the mapping's
     // handle. mmap wants a page-aligned offset and fails on others.
     void* view = mmap(nullptr, bytes, prot, MAP_SHARED, m->fd, offset);
-    if (view == MAP_FAILED) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    if (view == MAP_FAILED) return failWith(ERROR_NOT_ENOUGH_MEMORY);
     std::lock_guard<std::mutex> lock(viewsMutex);
     views()[view] = bytes;
     return view;
@@ -168,14 +171,11 @@
 
 HANDLE CreateFileMappingA(HANDLE file, SECURITY_ATTRIBUTES* attrs, DWORD protect, DWORD sizeHigh, DWORD sizeLow,
                           LPCSTR name) {
-    // A null name is passed on, so the wide form alone decides which error it gets.
-    if (!name) return CreateFileMappingW(file, attrs, protect, sizeHigh, sizeLow, nullptr);
-    const WideString wide = widenLossless(name);
-    return CreateFileMappingW(file, attrs, protect, sizeHigh, sizeLow, wide.c_str());
+    return withWideName(name, [&](LPCWSTR wide) {
+        return CreateFileMappingW(file, attrs, protect, sizeHigh, sizeLow, wide);
+    });
 }
 
 HANDLE OpenFileMappingA(DWORD access, BOOL inherit, LPCSTR name) {
-    if (!name) return OpenFileMappingW(access, inherit, nullptr);
-    const WideString wide = widenLossless(name);
-    return OpenFileMappingW(access, inherit, wide.c_str());
+    return withWideName(name, [&](LPCWSTR wide) { return OpenFileMappingW(access, inherit, wide); });
 }
